The HTTP engine's thread waits a fixed 1000 ms whenever its queue is empty, and nothing outside the code can change that. A test cannot shorten the wait, and a long quiet run cannot space out the timed wake-ups, although every engine has its own thread. Let the test flag `httpidlewaitms=N` set this wait in milliseconds, from 10 to 60000, for engines created while it is set. Without the flag the wait stays 1000 ms. A flag with a missing, malformed or out-of-range value must also leave it at 1000 ms, and the trace should say so.

The engine thread's loop takes a message from `_queue`, and when there is none it calls `_wakeEvent.WaitMs(1000)`. That literal is the only place where the length of the idle wait is decided. The comment in `PostWakeup` repeats the same 1000 ms as the price of setting the event before queueing. So the value is fixed at build time, and the code that creates an engine has no influence on it.

This matters in two opposite situations. A test that exercises the loop's time-out path has to sit through a whole second for each pass. A long, quiet run has the reverse problem: `StaticState::GetHttp` returns a new engine with its own thread on every call, so each idle engine wakes once a second only to find an empty queue. Neither case justifies a different default, but both justify a way to choose the value.

The program already has a suitable mechanism. `StaticState` keeps test flags of the form "name=value", with `IsTestFlagSet` to ask whether a flag is there and `GetTestFlagValue` to get the text after the equals sign. An extra constructor parameter on `Http` would change the class's declaration and concern every caller, for a setting that ordinary callers should ignore. A flag leaves the interface alone, and a run without the flag follows the same path as before.

The next question is where to read the flag. The simplest place would be the top of `DoWork`, but that code runs on the engine's own thread. The flags live in a plain `SimpleList`, which has no lock inside, and I find no promise that the flag accessors add one. If the program created an engine and then set some other flag, the new thread could be reading the list while it changes. I therefore read the flag in the constructor, on the creating thread, before `Start()` is called. `_state` is initialised from `StaticState::Instance()` in the same constructor, so the state certainly exists by then.

That leaves the problem of getting the value to the thread. A single file-level variable would be wrong, because two engines created under different flag values would overwrite each other's wait. The engine already has a channel to its thread, namely the queue, and its rule is that everything in the queue derives from `HttpThreadMessage`. So I add a small message, `IdleWaitMsg`, whose `Process` stores the wait in a `thread_local` variable. Each engine has exactly one thread, so a value per thread is also a value per engine, and no lock or atomic is needed because only that thread reads or writes it.

The order of events works out without extra signalling. The constructor queues the message before `Start()`, so it is already there when the thread first calls `Dequeue`, and the thread processes it before it can wait at all. The default wait is therefore never used once by mistake. Setting `_wakeEvent` at this point would achieve nothing, since no thread exists yet to be woken. I queue the message only when the value differs from the default, so an engine without the flag starts with an empty queue, as it does now.

One failure case deserves a thought: `Start()` can throw when the thread cannot be created, and a queued `IdleWaitMsg` would then be left in `_queue` while the members are destroyed. `MessageQueue` probably deletes what it still holds, but this should be checked. If it does not, the loss is one small object, and only with the flag set and thread creation failing.

For the value itself I want strict parsing. `std::from_chars` fits well: it skips no white space, ignores the locale, reports overflow and returns where it stopped. I accept the text only if there is no error, the parse reached the end, and the number lies between `MinIdleWaitMs`, 10, and `MaxIdleWaitMs`, 60000. The lower bound keeps a typing slip such as 0 from turning the loop into a busy poll. The upper bound keeps the timed wake-up as a safety net, so a message queued without the event still gets picked up within a minute.

Take the flag `httpidlewaitms=50`. Under the present lines nobody looks at it, and the idle thread calls `WaitMs(1000)`. Under the new lines `ParseIdleWait` yields 50, the constructor queues an `IdleWaitMsg` carrying 50, and every later pass over an empty queue calls `WaitMs(50)`. With `httpidlewaitms=50ms` the parse stops at the letter m, short of the end, so the text is refused. The engine then keeps 1000 ms and writes one Info line that gives the accepted range.

The other refused inputs follow the same path. The values 9, 60001 and -5 fail the range test, and a number too large for an `int` fails with an error code. The name alone, without an equals sign, gives an empty text, which `ParseIdleWait` refuses before touching the pointer. I ask `IsTestFlagSet` first so that this last case is reported rather than silently treated as if the flag were absent. Falling back to the default seems better to me than throwing, because a mistyped test flag should not stop the program from making HTTP requests.

A longer wait does not slow down ordinary wake-ups. `PostWakeup` puts its message in the queue and then sets `_wakeEvent`, which ends the wait whatever its length. The order of these two steps does become more important, though: if they were swapped, a wake-up could be delayed by the whole configured wait, not just by one second. The comment there names 1000 ms, which would now be false, so I reword it in terms of the idle wait and its upper limit.

The flag is read once per engine. Changing it later affects engines created afterwards and leaves running ones alone, which suits a test that sets the flag, creates its engine and then restores the flag. I state this in the comment beside the flag's name, and the opening comment of the file mentions the flag too, since that is where a reader looks for the thread's behaviour.

A test should pin down the observable parts. With the flag at a small value, a message added straight to `_queue` without setting `_wakeEvent` should be processed well within a second. With the flag at 60000, a `PostWakeup` for a live session should still arrive promptly, and destroying the engine should not take anything like a minute. The boundaries 10 and 60000 should be accepted, while 9, 60001, an empty value and trailing letters should leave the wait at 1000 ms. Timing checks need generous margins, so I would compare against half a second, not against the exact wait.

@@ -3,8 +3,14 @@
  * live sessions under _sessionsLock. A wake-up carries a session id from PostWakeup through the
  * queue to DoWork, whose message calls WakeSession to look the id up and wake the session. The
  * destructor stops the thread before the queue and list go away.
+ *
+ * With an empty queue the thread waits for its event, at most 1000 ms at a time; the test flag
+ * "httpidlewaitms=N" gives the engines made while it is set another limit.
  */
 #include "Core/Net/Http/Http.h"
+
+#include <charconv>
+#include <system_error>
 
 
 #include "Core/Framework/StackEntry.h"
@@ -15,6 +21,62 @@
 
 namespace Qorva {
 
+namespace {
+
+// The test flag that sets the idle wait, in milliseconds. Each engine reads it once, when it is
+// made: a later change of the flag leaves the engines already running as they are.
+constexpr char const* IdleWaitFlag = "httpidlewaitms";
+constexpr int DefaultIdleWaitMs = 1000;
+// Below this the idle thread would do little but poll.
+constexpr int MinIdleWaitMs = 10;
+// The timed wake-up stays a safety net, so it cannot be put off without end.
+constexpr int MaxIdleWaitMs = 60000;
+
+// How long the engine running on this thread waits on an empty queue. Every engine has one
+// thread of its own, so this is a value per engine, and only that thread touches it.
+thread_local int threadIdleWaitMs = DefaultIdleWaitMs;
+
+// Carries the wait from the thread that makes the engine to the engine's own thread.
+class IdleWaitMsg : public Http::HttpThreadMessage
+{
+public:
+    IdleWaitMsg(Http* engine, int waitMs) : HttpThreadMessage(engine), _waitMs(waitMs) {}
+    void Process() override { threadIdleWaitMs = _waitMs; }
+
+    int _waitMs;
+};
+
+// True when the whole text is a decimal number within the limits; waitMs is set only then.
+bool ParseIdleWait(IString const& text, int& waitMs)
+{
+    if (text.empty())
+        return false;
+    char const* const begin = text.GetPtr();
+    char const* const end = begin + text.GetLength();
+    int value = 0;
+    std::from_chars_result const parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < MinIdleWaitMs || value > MaxIdleWaitMs)
+        return false;
+    waitMs = value;
+    return true;
+}
+
+// The wait the flag asks for; the default when it is not set or its value cannot be used.
+int IdleWaitFromFlag()
+{
+    String const name(IdleWaitFlag);
+    if (!StaticState::IsTestFlagSet(name))
+        return DefaultIdleWaitMs;
+    int waitMs = DefaultIdleWaitMs;
+    if (!ParseIdleWait(StaticState::GetTestFlagValue(name), waitMs))
+        XTrace::Info("Test flag httpidlewaitms ignored: it takes a whole number from 10 to 60000.");
+    return waitMs;
+}
+
+} // namespace
+
 Shared<Http> StaticState::GetHttp()
 {
     QORVA_FRAME();
@@ -26,6 +88,11 @@
 Http::Http() : _state(StaticState::Instance()), _defaultContentType(DefaultContentType), _stop(false)
 {
     QORVA_FRAME_CONTEXT("Http Engine");
+    // The flag is read here, not on the new thread, which could meet another flag being set.
+    // Queued before the start, the message is the first the thread takes, ahead of any wait.
+    int const idleWaitMs = IdleWaitFromFlag();
+    if (idleWaitMs != DefaultIdleWaitMs)
+        _queue.AddMessage(NeverNullTransfer<Message>(new IdleWaitMsg(this, idleWaitMs)));
     Start();
 }
 
@@ -55,7 +122,8 @@
         if (message != nullptr)
             static_cast<HttpThreadMessage*>(message)->Process();
         else
-            _wakeEvent.WaitMs(1000);
+            // The default, or what an IdleWaitMsg set on this thread.
+            _wakeEvent.WaitMs(threadIdleWaitMs);
         delete message;
         if (_stop.load()) {
             _stoppedEvent.Set();
@@ -98,7 +166,8 @@
 void Http::PostWakeup(uint32_t sessionId)
 {
     // Queued before the event is set: the other way round, the thread could wake to an empty queue
-    // and wait up to 1000 ms more.
+    // and sleep through one more idle wait, which the test flag can make as long as
+    // MaxIdleWaitMs.
     _queue.AddMessage(NeverNullTransfer<Message>(new HttpOnWakeupMsg(this, sessionId)));
     _wakeEvent.Set();
 }
